The failed-OK tests claim that an effect's window keeps the user's work when OK cannot apply it. A render stopped by the user is only tested for the image tools, though. The effect dialog is tested only for refused memory and the layered editor only for a full folder. Leaving an effect dialog after a failed OK is not tested at all.

Please cover a stopped render in the effect dialog and the layered editor: no alert, the work kept, and the next OK applying it. Also cover closing the effect dialog after either failure, with the picture untouched. Existing checks must stay.

These tests rest on one promise: when OK's render does not reach its end, the window stays open with what the user set, and the next OK applies it. A render can end early because something failed or because the user stopped it. The two differ in what the user is told. A failure is reported in an alert, while a stop is the user's own decision and needs no message.

At present `FailTheRender` takes a `bool stop`. With `true` its watcher calls `CancelRender()`, and with `false` it makes writes to the maker's folder fail with `ENOSPC`. The image tools test loops over both values, so that window is well covered. The layered editor test calls `FailTheRender(false)` only, so a stopped render never occurs there.

The effect dialog test does not use `FailTheRender` at all. It installs its own watcher, which lowers the block limit to 100000, and it loops over `refuse`. With `refuse` false the dialog gets a plain OK, and with `refuse` true its render is refused memory. No pass calls `CancelRender()`, so a dialog that closed on a stop, or that showed an alert for it, would pass unnoticed.

The second gap is leaving. In the dialog test every pass ends with a successful OK. A user who sees the memory alert may well give up and close the dialog instead. The picture must then be what it was before the dialog opened, and no present check on this dialog says so.

I could copy the dialog's private watcher and swap its body for `CancelRender()`. That would leave two ways of making a render fail, with separate clean-up for each. A second boolean on `FailTheRender` is no better, because memory, folder and stop exclude one another. A small enumeration, `Cause`, with `kFullFolder`, `kNoMemory` and `kStopped`, states exactly the three situations, and each call then reads as what it does.

Moving the memory case into `FailTheRender` means that `Free` must undo it. `SetBlockLimit` hands back the previous limit, which the dialog test now keeps in a local variable and restores in the step after OK. I keep it in an optional member, `limit_`, so `Free` restores a limit only when one was lowered. If that step is never reached, the lowered limit survives today. Afterwards any call of `Free` lifts it, and teardown probably makes such a call, which is worth confirming.

The alert checks are repeated in slightly different forms. I put the common part into `ExpectTold`: no alert for a stop, otherwise exactly one, with the memory text for `kNoMemory` and "The effect could not be rendered." for the full folder. The second text, which starts with "Operation 1 (", stays with the image tools and the dialog. The layered editor test does not check that text today, and it may name the step differently, so I do not want to assert it there by accident.

Take the dialog with the amount at 60 and a user who stops OK's render. Under the present lines this input does not exist, since the loop yields only a plain OK and a memory refusal. Under the new lines `renders_` must be 1, the slider must still read 60, the destination must equal `before_`, and the alert list must be empty. The next OK must then write the same pixels as the plain pass at 60.

Now take the refused-memory pass at the same amount. Today it expects one alert with the memory text, a second text starting with "Operation 1 (", and equality with the plain result after the second OK. All of that remains. The pass additionally checks that one render started and that the edit has not ended, because the shared helper asserts both for either cause.

For leaving the dialog I use the driver's `CloseBox` step rather than a control number. The toolbox promises that a close request no handler takes presses the window's Cancel button, so this path works without guessing that button's id. After it, `gVMKdnoi` must be null, the destination must equal `before_`, and the alerts must be those of the failed OK alone. I run this for both `kNoMemory` and `kStopped`.

The layered editor needs more care than another loop around its body. A successful OK may store layers in the maker's folder, and a second session in the same fixture might open with them, so its current layer could differ from the first pass. I therefore turn the body into a fixture method that takes the cause and call it from two separate tests. Each gets its own fixture, and the existing test name stays with the full-folder case.

Not every cause suits every window. A block limit of 100000 bytes would hardly trouble the layered editor's small test picture, and the noise effect probably writes no file, so a full folder would not make it fail. I use each cause only where it really interrupts the render. Otherwise a first OK would succeed, and the test would fail for a reason unrelated to the promise.

Two things rest on inference. The three windows probably share one path from OK to the render, since the same watcher already reaches each of them, so a stop should behave in the dialog and the layered editor as it does in the image tools. I also expect one render start per OK in the dialog, as the image tools and the layered editor already assert for themselves.

What the tests must pin down is therefore clear. A stop leaves the work in place silently, a failure leaves it with one alert, the next OK applies exactly that work, and closing the dialog applies nothing. No present check is dropped: the folder message in the image tools test, the slider value, the operation list and the comparison with a first OK all remain. Only the test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,56 @@
     driver_.ui().alertRequests.clear();
     return s->editWindow() != nullptr ? s->mainWindow->window : nullptr;
   }
-  // At the start of OK's render: the maker's folder takes no more data, as a disk that fills
-  // while the render runs (the layer file is stored, a saved buffer is not), or the user stops it.
-  void FailTheRender(bool stop) {
-    SetRenderStartWatcher([this, stop] {
+  // What happens at the start of OK's render: the maker's folder takes no more data, as a disk
+  // that fills while the render runs (the layer file is stored, a saved buffer is not); blocks
+  // of a plane's size are refused (the layer file's records stay well under); the user stops it.
+  enum class Cause { kFullFolder, kNoMemory, kStopped };
+  void FailTheRender(Cause cause) {
+    SetRenderStartWatcher([this, cause] {
       ++renders_;
-      if (stop) CancelRender();
+      if (cause == Cause::kStopped) CancelRender();
+      else if (cause == Cause::kNoMemory) limit_ = plat::SetBlockLimit(100000);
       else plat::files::FailWritesForTesting(bundle_.makersFile(""), ENOSPC);
     });
   }
   void Free() {
     SetRenderStartWatcher(nullptr);
     plat::files::FailWritesForTesting("", 0);
-  }
+    if (limit_) plat::SetBlockLimit(*limit_);
+    limit_.reset();
+  }
+  // What the user was told: one alert for a render that failed, none for one the user stopped.
+  void ExpectTold(Cause cause) {
+    const auto& alerts = driver_.ui().alertRequests;
+    ASSERT_EQ(alerts.size(), cause == Cause::kStopped ? 0u : 1u);
+    for (const auto& alert : alerts)
+      EXPECT_EQ(alert.params[0], cause == Cause::kNoMemory
+                                     ? "There is not enough memory to apply the effect to this picture."
+                                     : "The effect could not be rendered.");
+  }
+  // The noise dialog with its amount set to 60.
+  void OpenDialog() {
+    driver_.Press(kApemainSig, 43).Advance(0.1).Slide(kDnoi, kAmountSlider, 60).Advance(1.1);
+  }
+  // OK's render fails in the noise dialog, which stays open with its amount.
+  void DialogOkFails(Cause cause) {
+    driver_.Do([this, cause](tb::WindowRef) { FailTheRender(cause); }).Press(kDnoi, kDialogOk);
+    driver_.Do([this, cause](tb::WindowRef d) {
+      Free();
+      EXPECT_EQ(renders_, 1);
+      ASSERT_NE(gVMKdnoi, nullptr);
+      EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(d, kDnoi, kAmountSlider)), 60);
+      EXPECT_TRUE(Same(session_->destination, before_));
+      EXPECT_EQ(edit_->ended, 0);
+      ExpectTold(cause);
+      for (const auto& alert : driver_.ui().alertRequests)
+        EXPECT_EQ(alert.params[1].rfind("Operation 1 (", 0), 0u) << alert.params[1];
+    });
+  }
+  // The layered editor's OK fails, then succeeds with the same layers.
+  void LayeredEditorKeepsItsLayers(Cause cause);
   // The image tools with the save, invert, recall, invert list; OK's render then fails.
-  void ToolsOkFails(bool stop) {
+  void ToolsOkFails(Cause cause) {
     driver_.Press(kApemainSig, 52).Advance(0.1).Do([](tb::WindowRef w) {
       VMKtuneeff* e = gVMKtuneeff;
       ASSERT_NE(e, nullptr);
@@ -90,7 +126,7 @@
       e->DrawWindowContent(w);
       e->SetRefreshFlag(1);
     });
-    driver_.Advance(0.6).Do([this, stop](tb::WindowRef) { FailTheRender(stop); }).Press(kTeff, kToolsOk);
+    driver_.Advance(0.6).Do([this, cause](tb::WindowRef) { FailTheRender(cause); }).Press(kTeff, kToolsOk);
     driver_.Do([this](tb::WindowRef w) {
       EXPECT_EQ(renders_, 1);
       EXPECT_EQ(tb::GetWindowName(w), "ImaEff");
@@ -112,25 +148,24 @@
   const vmktest::RawImage image_ = vmktest::PatternImage(kWidth, kHeight, 1);
   PixelBuffer before_;
   int renders_ = 0;
+  std::optional<int64_t> limit_;  // the block limit to go back to, while one is set
 };
 
 // A save-buffer step on a full folder is told, a render the user stopped is not; either way
 // the window keeps its list, runs its loop again, and OK then writes the version.
 TEST_F(FailedOkTest, TheImageToolsKeepTheirListAndRenderItOnTheNextOk) {
-  for (const bool stop : {false, true}) {
+  for (const Cause cause : {Cause::kFullFolder, Cause::kStopped}) {
     tb::WindowRef main = Open(image_);
     ASSERT_NE(main, nullptr);
-    ToolsOkFails(stop);
+    ToolsOkFails(cause);
     int previews = 0;
     driver_
         .Do([&](tb::WindowRef) {
-          const auto& alerts = driver_.ui().alertRequests;
-          ASSERT_EQ(alerts.size(), stop ? 0u : 1u);
-          if (!stop) {
-            EXPECT_EQ(alerts[0].params[0], "The effect could not be rendered.");
-            EXPECT_EQ(alerts[0].params[1].rfind("Operation 1 (", 0), 0u) << alerts[0].params[1];
-            EXPECT_NE(alerts[0].params[1].find("could not write its file in the support folder. It was not "
-                                               "applied: the picture is as it was."),
+          ExpectTold(cause);
+          for (const auto& alert : driver_.ui().alertRequests) {
+            EXPECT_EQ(alert.params[1].rfind("Operation 1 (", 0), 0u) << alert.params[1];
+            EXPECT_NE(alert.params[1].find("could not write its file in the support folder. It was not "
+                                           "applied: the picture is as it was."),
                       std::string::npos);
           }
           ASSERT_NE(gVMKtuneeff, nullptr);
@@ -179,7 +214,7 @@
       });
       driver_.Press(kTeff, kToolsOk);
     } else {
-      ToolsOkFails(false);
+      ToolsOkFails(Cause::kFullFolder);
       driver_.Press(kTeff, kToolsCancel);
     }
     driver_.RunSteps(main);
@@ -193,50 +228,56 @@
   }
 }
 
-// An effect dialog whose render was refused its memory (blocks of a plane's size, which the
-// layer file's records stay well under) keeps the amount the user set, and OK again writes
-// exactly what a first OK at that amount writes.
+// An effect dialog whose render was refused its memory, or stopped by the user, keeps the
+// amount that was set, and OK again writes exactly what a first OK at that amount writes.
 TEST_F(FailedOkTest, AnEffectDialogKeepsItsValuesAndWritesThemOnTheNextOk) {
   const vmktest::RawImage picture = vmktest::PatternImage(400, 300, 1);
-  PixelBuffer written[2];
-  for (const bool refuse : {false, true}) {
+  const std::vector<std::optional<Cause>> causes = {std::nullopt, Cause::kNoMemory, Cause::kStopped};
+  std::vector<PixelBuffer> written;
+  for (const std::optional<Cause>& cause : causes) {
     tb::WindowRef main = Open(picture);
     ASSERT_NE(main, nullptr);
-    int64_t limit = -1;
-    driver_.Press(kApemainSig, 43).Advance(0.1).Slide(kDnoi, kAmountSlider, 60).Advance(1.1);
-    if (refuse)
-      driver_.Do([&](tb::WindowRef) { SetRenderStartWatcher([&] { limit = plat::SetBlockLimit(100000); }); })
-          .Press(kDnoi, kDialogOk)
-          .Do([&](tb::WindowRef d) {
-            plat::SetBlockLimit(limit);
-            Free();
-            ASSERT_NE(gVMKdnoi, nullptr);
-            EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(d, kDnoi, kAmountSlider)), 60);
-            EXPECT_TRUE(Same(session_->destination, before_));
-            ASSERT_EQ(driver_.ui().alertRequests.size(), 1u);
-            EXPECT_EQ(driver_.ui().alertRequests[0].params[0],
-                      "There is not enough memory to apply the effect to this picture.");
-            EXPECT_EQ(driver_.ui().alertRequests[0].params[1].rfind("Operation 1 (", 0), 0u);
-          });
+    OpenDialog();
+    if (cause) DialogOkFails(*cause);
     driver_.Press(kDnoi, kDialogOk);
     driver_.RunSteps(main);
     EXPECT_EQ(gVMKdnoi, nullptr);
     EXPECT_FALSE(Same(session_->destination, before_));
-    written[refuse] = session_->destination;
+    written.push_back(session_->destination);
     EXPECT_TRUE(driver_.errors().empty());
   }
   EXPECT_TRUE(Same(written[1], written[0]));
+  EXPECT_TRUE(Same(written[2], written[0]));
+}
+
+// The close box after the failed OK leaves an effect dialog as a Cancel does: nothing is
+// applied, and nothing more is told.
+TEST_F(FailedOkTest, AnEffectDialogClosedAfterAFailedOkLeavesThePictureAsItWas) {
+  const vmktest::RawImage picture = vmktest::PatternImage(400, 300, 1);
+  for (const Cause cause : {Cause::kNoMemory, Cause::kStopped}) {
+    tb::WindowRef main = Open(picture);
+    ASSERT_NE(main, nullptr);
+    OpenDialog();
+    DialogOkFails(cause);
+    driver_.CloseBox();
+    driver_.RunSteps(main);
+    EXPECT_EQ(gVMKdnoi, nullptr);
+    EXPECT_TRUE(Same(session_->destination, before_));
+    ExpectTold(cause);
+    EXPECT_TRUE(driver_.errors().empty());
+  }
 }
 
 // The layered editor keeps its layers through OK's failed render and renders them on the next.
-TEST_F(FailedOkTest, TheLayeredEditorKeepsItsLayersAndRendersThemOnTheNextOk) {
+// One cause per test: a session's OK may leave layers in the maker's folder for the next one.
+void FailedOkTest::LayeredEditorKeepsItsLayers(Cause cause) {
   tb::WindowRef main = Open(image_);
   ASSERT_NE(main, nullptr);
   driver_.Press(kApemainSig, 51)
       .Advance(0.6)
       .Do([&](tb::WindowRef) {
         PlantSteps(CurrentDocData()->script, 0, CurrentDocData()->currentLayer);
-        FailTheRender(false);
+        FailTheRender(cause);
       })
       .Press(kMain, 1)
       .Do([&](tb::WindowRef w) {
@@ -244,8 +285,7 @@
         EXPECT_EQ(Operations(CurrentDocData()->script, 0, CurrentDocData()->currentLayer),
                   (std::vector<int16_t>{96, 9, 97, 9}));
         EXPECT_TRUE(Same(session_->destination, before_));
-        ASSERT_EQ(driver_.ui().alertRequests.size(), 1u);
-        EXPECT_EQ(driver_.ui().alertRequests[0].params[0], "The effect could not be rendered.");
+        ExpectTold(cause);
         Free();
       })
       .Press(kMain, 1);
@@ -256,4 +296,12 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(FailedOkTest, TheLayeredEditorKeepsItsLayersAndRendersThemOnTheNextOk) {
+  LayeredEditorKeepsItsLayers(Cause::kFullFolder);
+}
+
+TEST_F(FailedOkTest, TheLayeredEditorKeepsItsLayersWhenTheUserStopsTheRender) {
+  LayeredEditorKeepsItsLayers(Cause::kStopped);
+}
+
 }  // namespace
